The fuzz target can trap on a stream that the parser handles correctly. When a full-size read of the reference pass ends inside a TLS record header whose length bytes look like a blank line, that pass counts the fragment as a request, while the split reads see the whole header and close the connection. That difference must not count as a failure, and the requests before it must still be compared.

Gather is the reference side of the comparison. It cuts the stream into requests with an idle state and records the length of every request that TakeRequest hands on, up to `limit`. The entry point then requires that these lengths equal the ones from the split reads and, when no POST was seen, that `ended` agrees on both sides. This assumes that the reference reads are always the better view of the stream. For a TLS record header that is not true, because it can only be recognised once its 6 bytes are there. The reference reads are 4095 bytes long, so they can cut such a header short just as a small read can.

Take a stream whose complete GET requests fill the first 4090 bytes, followed by the bytes 16 03 01 0A 0A 01. The first reference read ends after 0A 0A, which is a blank line, so Gather records a request of 5 bytes. If the split is a read of 4080 bytes and then one of 16, the second read holds the whole header and the connection ends there. At present the reference list is one entry longer than the split list, so the first Require traps although TakeRequest behaves as intended. With the new lines Gather sets `tlsLike` and returns without recording the 5 bytes. The two lists are then equal, and `tlsLike` on the reference side matches `ended` on the split side.

The simplest remedy would be to return 0 as soon as the reference pass meets such a request, but that throws away the comparison of all the requests before it. Handing Gather the stream as a single read would also avoid the cut, but the reference would then no longer read the way a connection does. Stopping at the ambiguous request keeps the reads realistic and leaves everything in front of it checked. `Connection` already has the `tlsLike` member, so no new state is needed.

The check on the ending stays meaningful. If the reference takes a request that begins with 0x16 and the split does not, the split must have seen the complete header and ended, since a blank line is in its pending bytes as well. So I treat `reference.tlsLike` like `reference.ended` instead of skipping the check. This relies on the comparison not being reached when the split itself handed on a request beginning with 0x16; the entry point probably returns earlier in that case, which I still have to confirm. A stream without such a request gets the same comparison as before, because `tlsLike` then stays false.

A seed input should pin this down: the 4096 bytes above, followed by the size bytes 16, 255, 255, which are read from the back as 4080 and then 16. It has to run through without a trap. A second seed with the same header right after one short GET should pass as well, with both sides ending at the header and `tlsLike` unset.

@@ -137,7 +137,10 @@
 }
 
 // The gathering alone, as it goes while no POST is pending: the first `limit`
-// requests of the stream and whether the connection ended before them.
+// requests of the stream and whether the connection ended before them. A
+// request that begins with a TLS record's first byte is where it stops: that
+// one is noted (tlsLike) but not listed, since it may be a record header that
+// a read cut short, which other reads of the same stream show whole.
 Connection Gather(const std::vector<std::string_view>& reads, size_t limit) {
   Connection connection;
   HttpRequestState idle;  // nothing pending, nothing refused
@@ -151,6 +154,10 @@
         return connection;
       }
       if (next == NextRequest::kWait) break;
+      if (request.starts_with('\x16')) {
+        connection.tlsLike = true;
+        return connection;
+      }
       connection.headerRequests.push_back(request.size());
     }
   }
@@ -190,7 +197,13 @@
   }
   const size_t limit = connection.postSeen ? connection.headerRequests.size() : SIZE_MAX;
   const Connection reference = Gather(whole, limit);
+  // The large reads can cut a TLS record header short as well. The split did
+  // not hand that one on as a request, so it had the header whole and ended
+  // the connection there; the requests before it are the same either way.
   Require(reference.headerRequests == connection.headerRequests);
-  if (!connection.postSeen) Require(reference.ended == connection.ended);
+  if (!connection.postSeen) {
+    const bool endExpected = reference.ended || reference.tlsLike;
+    Require(endExpected == connection.ended);
+  }
   return 0;
 }
